In the export window, the grid can only be copied one cell at a time. With several cells selected, the Copy key puts just the current one on the clipboard, and no menu offers the command. Someone who needs a few records in a message or a worksheet must export the whole archive or copy cell by cell.

Copying should take the selected cells, laid out so that a spreadsheet pastes them back into rows and columns. The command should also appear when the grid is right-clicked. A grid without records should leave the clipboard alone.

The constructor sets up grdRecords with fixed row heights, a header that does not highlight and the column widths, but it gives the view no action and no context menu. Copy therefore falls to what QAbstractItemView does by itself. It answers the Copy key by putting the display text of currentIndex() on the clipboard, and it does not look at the selection. The view's default selection mode lets the user drag over a block, so the grid shows a selection that the key then ignores.

Take a block of two rows and two columns holding "AB123" and "Roma", then "CD456" and "Pisa", with "Pisa" as the current cell. Today the clipboard receives "Pisa" and nothing else. With copyCells it receives "AB123", a tab, "Roma", a line break, "CD456", a tab and "Pisa". Spreadsheet programs split that form into cells. With "Roma" alone selected, the result is "Roma" in both cases, because separators are written only between columns and between rows, never at the end.

I put the command in a QAction owned by the grid instead of catching the key in an event filter. One action covers both the keyboard and the right-click menu, through Qt::ActionsContextMenu, whereas a filter would leave the command hard to discover. The shortcut context is Qt::WidgetShortcut, so it applies while the grid itself has the focus. A cell editor is a separate widget with the focus, so Copy inside it still copies the text being typed. I use setShortcuts rather than setShortcut because the view honours every platform binding for Copy today, and a single sequence would lose the alternatives.

A selection need not be a rectangle, since cells can be picked with Ctrl. Taking the whole bounding rectangle would turn two cells at opposite ends of a large archive into a huge run of empty lines. Listing the selected indexes without gaps would push values into the wrong column. So I collect the rows that have a selected cell in a std::set, which also keeps them in grid order, and I find the first and last selected columns. Each collected row then writes all columns in that span, with an empty place where a cell is not selected. For instance, column 1 of row 0 and column 3 of row 5 give two lines: the first has its value followed by two tabs, and the second has two tabs followed by its value.

When nothing is selected but a current cell exists, the key copies that cell today, and I keep this. The empty selection is replaced by a range made of currentIndex() alone, and the rest of the function runs unchanged. If there is no valid current cell either, no row is collected and the function returns before it touches the clipboard.

The model shows blank rows while its table holds no record, and those rows are not data. Copying them would replace whatever the user had on the clipboard with tabs and line breaks. The triggered handler therefore checks m_model->table().rowCount(), which counts records and not displayed rows, and does nothing when it is zero.

Selecting everything in a large archive means decoding every cell, because the table decodes a cell only when it is asked for. That can take a noticeable moment, so copyCells holds the existing WaitCursor while it builds the text. I read the cells through the model's display data, so a value typed into the grid is copied as the grid shows it. I do not quote cell texts. A tab inside a field would shift the columns after it, but the fields are short single-line texts, so this is probably not worth a quoting rule.

A test should pin down the two-by-two block with its exact separators, a single cell without a trailing line break, and a selection with a gap that keeps its columns aligned. It should also check that the current cell is copied when nothing is selected, and that an empty grid leaves earlier clipboard text in place. Triggering the grid's action directly is enough for these cases. The Copy key inside an open cell editor deserves its own check, because it depends on the shortcut context.

@@ -5,8 +5,9 @@
  * bar. On each show from the program, the dialog centres itself and FormShow reads the archive
  * read-only into the model, storing in m_readWhole whether the read succeeded. Export commits any
  * open cell editor, asks for confirmation, refuses a partial read, and writes the table under a
- * wait cursor. It then offers to open the file. Hovered commands fill the information bar through
- * event(), and mouse moves over the filtered surfaces empty it through eventFilter.
+ * wait cursor. It then offers to open the file. The grid's Copy action, on the Copy key and in the
+ * context menu, puts the selected cells on the clipboard. Hovered commands fill the information bar
+ * through event(), and mouse moves over the filtered surfaces empty it through eventFilter.
  */
 #include "export/ExportWindow.h"
 
@@ -20,7 +21,9 @@
 #include "ui/CommandButtons.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,6 +38,10 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -107,6 +114,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Puts the selected cells on the clipboard as spreadsheets paste them: a tab between columns, a line
+// break between rows. Rows without a selected cell are skipped; in the others an unselected cell
+// between the first and the last selected column is left empty, so that the columns stay aligned.
+void copyCells(const QTableView& grid) {
+    QItemSelection cells = grid.selectionModel()->selection();
+    // Without a selection the current cell alone is copied.
+    if (cells.isEmpty())
+        cells.select(grid.currentIndex(), grid.currentIndex());
+    std::set<int> rows;
+    int first = grid.model()->columnCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : std::as_const(cells)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        first = std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    if (rows.empty())
+        return;
+    const WaitCursor wait;
+    QString text;
+    for (const int row : rows) {
+        if (row != *rows.begin())
+            text += QLatin1Char('\n');
+        for (int column = first; column <= last; ++column) {
+            if (column != first)
+                text += QLatin1Char('\t');
+            const QModelIndex index = grid.model()->index(row, column);
+            if (cells.contains(index))
+                text += index.data().toString();
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no system buttons.
@@ -167,6 +209,18 @@
     grdRecords->verticalHeader()->setMinimumSectionSize(16);
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
     grdRecords->horizontalHeader()->setHighlightSections(false);
+    auto* copyAction = new QAction(QStringLiteral("Copia"), grdRecords);
+    copyAction->setStatusTip(QStringLiteral("Copia le celle selezionate negli Appunti."));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor keeps its own Copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(copyAction);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The blank rows of a grid without records are not data.
+        if (m_model->table().rowCount() > 0)
+            copyCells(*grdRecords);
+    });
     // Column 0 is the position column; grid column c takes the width of sheet.columns[c-1], so
     // grid column 3 uses columns[2].
     grdRecords->setColumnWidth(0, ExportSheet::positionWidth);
